Some array operations in the model do not cope with failing halfway, for example when memory runs out. A `dup` that fails partway leaks the new array and the clones already in it. A failed `altarrarr::arrread` leaves the array holding part of the file's lists. Worst, a `mufarr` whose settling fails forgets which MUFs still owe weights, so later calls hand out placeholder weights as if they were final.

After a failure, please have copies clean up after themselves, `altarrarr` end up empty, and owing MUFs still be settled later. Successful calls must give the same results as today, and the failure must still reach the caller.

The operations that concern me build or repair something in several steps, and any of those steps can throw. The file already takes this seriously in one spot: `altarrarr::arrread` holds each list in a `unique_ptr` so that it is not leaked if reading throws. The other multi-step operations have no such protection, so I want the same care applied to copying, to the rest of that read, and to the settling of owed MUFs.

Copying goes through `dupof`, which creates the new array with a plain `new`, stores it in a raw pointer and runs a callback for each element. If one element's `dup` throws, nothing refers to the new array any more. The array object is lost, and so is every clone it holds.

Putting the new array in a `unique_ptr` is the obvious first step, but it is not enough. A `qzarray` starts out not owning its elements, and `levarr`, `sufarr`, `mufarr` and `scenariobudgetarr` stay that way unless their owner decides otherwise. Deleting such an array frees its slots and leaves the clones behind. The clean-up therefore has to know that, during the copy, the clones belong to the unfinished array whatever its kind normally does.

I use a small class, `unfinished`, for that. It creates the array, remembers the ownership setting given by the constructor, and switches ownership on while the array is being filled. If it goes out of scope early, the array is deleted together with its clones. `finish` restores the remembered setting and releases the array, so a successful `levarr::dup` still returns a non-owning array and a `tradearr::dup` still returns an array with its constructor's setting. This works because, according to `qzarray`'s own comment, `SetOwnsElements` affects elements already held only when they are removed.

There is one more gap, between the moment a clone exists and the moment the array holds it. `Add` or `add` may itself throw, and I do not want to depend on whether it does so before or after storing the pointer, since a named array probably does extra work with the element's text. The handover therefore catches the failure, asks `HasMember`, and deletes the clone only if the array did not take it. That avoids both a leak and a double delete.

I keep `Add` and `add` as separate calls on the helper because the present code distinguishes them. Tradeoffs, groups and scenarios go in through `add`, while levels, SUFs, MUFs and scenario budgets go in through `Add`. Merging the two could change numbering or the checks on entry. Null levels are still copied as null, so positions in a copied `levarr` keep matching those in the source.

`memberarr::dup` must not use this class. It copies pointers to members that other arrays list too, so temporary ownership would delete live members on failure. A plain `unique_ptr` to the new array is right here: the array goes away and the members are left alone.

Take a `levarr` with three levels where the third level's `dup` throws. Under the present code, the new array and the first two clones are unreachable after the exception. With the new code, the array owns both clones at that moment, so all three objects are deleted as the exception passes through. When nothing fails, the caller gets three clones in the same order and `GetOwnsElements` gives the same answer as before.

In `altarrarr::arrread`, each list is added to the array as soon as it has been read. If the count is 5 and reading the third list throws, the array keeps two lists, and whether anyone frees them depends on its ownership setting. I keep the lists in a vector of `unique_ptr` until all of them have been read, then reserve room and hand them over. In the same example the array stays empty and the lists that were read are freed. `Flush` still comes first, because the class documents that it empties the array and then reads. I do not size the vector from the count, since that number comes from the file and may be wrong.

The settling problem is more serious than a leak because it gives wrong numbers without any sign. `settleowing` moves all debts out of `owing` before doing any work, which is needed so that a call coming back through `mu` finds nothing owed. If `relist` or `addmembers` then throws, the local vector is destroyed, and the debts of the failing MUF and of all those after it go with it. The next `mu` sees an empty `owing` and returns the MUF as it stands.

For example, two MUFs owe weights and each has four members, the last of them added by `extend` with weight 0. The first settles to 0.25 each, and then the second throws in `relist`. Today the second MUF keeps its 0 from then on, and nothing marks it as provisional. With the change, the first debt is dropped as paid and the second goes back into `owing`, so the next call to `mu` tries again and gives 0.25 each. If memory is still short, that call throws too, which I prefer to a plausible wrong weight.

The retry has to cope with a MUF that was left half done. A failure after `flushall` could leave no members and no weights; the two counts would then agree, and the MUF would pass for settled while empty. I therefore set `reorder` on the debt that failed, so the next attempt starts with `relist`, which takes the members from the hierarchy. If the number of weights then differs, the existing branch makes the MUF afresh. Any debts noted while settling was running are kept as well, although I expect there are normally none.

`extend` has a related weakness. It calls `addmember` and only afterwards decides whether to set `reorder`. If `addmember` throws before recording anything, the counts still agree, and settling gives equal weights to a list that lacks the member. I work out the member's place first, set `reorder` for the duration of the call, and clear it again only when the member was last and no reorder was already due. `lastunder` reads only the hierarchy, where the member must already be, so asking earlier should give the same answer. On success the flag ends up as it does now, and adding in order stays cheap.

I considered returning null from `dup` on failure, as the makers do. That would hide the reason for the failure and force new checks on callers that today receive an exception, so every handler here rethrows or lets the exception pass. Tests should make an element's `dup` fail at a chosen position and check that every clone is destroyed, for an owning and for a non-owning array kind. They should also cut an `altarrarr` record short and expect a count of 0, and interrupt a settling and then check for equal weights in hierarchy order. A normal copy of each kind should keep its element order and its ownership setting.

@@ -18,16 +18,50 @@
 
 namespace {
 
-// Appends a dup of every element of one array to another.
-template <class To, class From, class Dup> To* dupof(const From& from, Dup dup) {
-    // The new array starts with the ownership its constructor sets; the source's setting is not
-    // carried over. The callback decides whether elements are cloned or shared, and the caller
-    // owns the array returned.
-    auto* to = new To();
-    for (int i = 0; i < from.GetItemsInContainer(); ++i)
-        dup(*to, i);
-    return to;
-}
+// A new array while it is being filled with clones. Cloning an element can fail partway, when
+// memory runs out for instance, and several kinds of array do not own their elements, so deleting
+// such an array alone would leave the clones made so far without an owner. Until finish is called
+// the array therefore owns what it holds, whatever its kind: going out of scope unfinished deletes
+// it and every clone in it. Not for elements shared with another array, which it would delete.
+template <class To> class unfinished {
+public:
+    unfinished() : array(std::make_unique<To>()), owning(array->GetOwnsElements()) {
+        array->SetOwnsElements(true);
+    }
+    unfinished(const unfinished&) = delete;
+    unfinished& operator=(const unfinished&) = delete;
+
+    // Takes the clone over and appends it with the array's Add. A null is appended as null.
+    template <class T> void Add(T* clone) {
+        handover(clone, [this, clone] { array->Add(clone); });
+    }
+    // The same with the array's add, which the named arrays have for themselves.
+    template <class T> void add(T* clone) {
+        handover(clone, [this, clone] { array->add(clone); });
+    }
+
+    // The filled array, which the caller owns. It gets back the ownership its constructor set;
+    // the setting of the array it was copied from is not carried over.
+    To* finish() {
+        array->SetOwnsElements(owning);
+        return array.release();
+    }
+
+private:
+    // Appending may fail before or after the array has stored the clone. Only a clone it did not
+    // store is deleted here; a stored one goes with the array.
+    template <class T, class Put> void handover(T* clone, Put put) {
+        try {
+            put();
+        } catch (...) {
+            if (!array->HasMember(clone)) delete clone;
+            throw;
+        }
+    }
+
+    std::unique_ptr<To> array;
+    const bool owning; // as the constructor of the array set it
+};
 
 } // namespace
 
@@ -101,7 +135,10 @@
 }
 
 tradearr* tradearr::dup() {
-    return dupof<tradearr>(*this, [this](tradearr& to, int i) { to.add(tr(i)->dup()); });
+    unfinished<tradearr> copies;
+    for (int i = 0; i < GetItemsInContainer(); ++i)
+        copies.add(tr(i)->dup());
+    return copies.finish();
 }
 
 // ---- goalarr, measarr ----
@@ -214,7 +251,12 @@
 
 // Copies the pointers, not the members, so both arrays refer to the same objects.
 memberarr* memberarr::dup() {
-    return dupof<memberarr>(*this, [this](memberarr& to, int i) { to.Add(mem(i)); });
+    // Not an unfinished array: that would own the members for a while and delete them on a failure.
+    // Here only the new array itself may go.
+    auto copy = std::make_unique<memberarr>();
+    for (int i = 0; i < GetItemsInContainer(); ++i)
+        copy->Add(mem(i));
+    return copy.release();
 }
 
 // Like the other makers here, returns null when the memory for the array cannot be had, so callers
@@ -248,14 +290,22 @@
     // less leaves the array empty.
     Flush();
     std::int32_t n = a->readstream.readint();
+    // The lists stay here until the last one has been read. If reading throws, all of them are
+    // freed and this array is left empty, whether it owns its elements or not. No room is made
+    // by the count, which is only what the file claims.
+    std::vector<std::unique_ptr<altarr>> lists;
     for (std::int32_t i = 0; i < n; ++i) {
-        auto list = std::make_unique<altarr>();
+        lists.push_back(std::make_unique<altarr>());
+        altarr& list = *lists.back();
         // Turned off before the list holds anything, since the alternatives are not this list's to
-        // delete. The unique_ptr keeps the list itself from leaking if reading throws.
-        list->SetOwnsElements(false);
-        list->arrread(3, a);
+        // delete.
+        list.SetOwnsElements(false);
+        list.arrread(3, a);
+    }
+    // Room for all of them first, so that the handing over does not stop halfway.
+    reserve(static_cast<long>(lists.size()));
+    for (auto& list : lists)
         Add(list.release());
-    }
 }
 
 altarrarr* makealtarrarr() {
@@ -274,7 +324,10 @@
 }
 
 grouparr* grouparr::dup() {
-    return dupof<grouparr>(*this, [this](grouparr& to, int i) { to.add(g(i)->dup()); });
+    unfinished<grouparr> copies;
+    for (int i = 0; i < GetItemsInContainer(); ++i)
+        copies.add(g(i)->dup());
+    return copies.finish();
 }
 
 Scenario* scenarioarr::s(int position) const {
@@ -309,7 +362,10 @@
 }
 
 scenarioarr* scenarioarr::dup() {
-    return dupof<scenarioarr>(*this, [this](scenarioarr& to, int i) { to.add(s(i)->dup()); });
+    unfinished<scenarioarr> copies;
+    for (int i = 0; i < GetItemsInContainer(); ++i)
+        copies.add(s(i)->dup());
+    return copies.finish();
 }
 
 // ---- levarr ----
@@ -363,9 +419,11 @@
 }
 
 levarr* levarr::dup() {
+    unfinished<levarr> copies;
     // Null entries are copied as null, so positions in the copy match those in the source.
-    return dupof<levarr>(*this,
-                         [this](levarr& to, int i) { to.Add(l(i) ? l(i)->dup() : nullptr); });
+    for (int i = 0; i < GetItemsInContainer(); ++i)
+        copies.Add(l(i) ? l(i)->dup() : nullptr);
+    return copies.finish();
 }
 
 // ---- sufarr, mufarr, sufrngarr ----
@@ -394,7 +452,10 @@
 }
 
 sufarr* sufarr::dup() {
-    return dupof<sufarr>(*this, [this](sufarr& to, int i) { to.Add(s(i)->dup()); });
+    unfinished<sufarr> copies;
+    for (int i = 0; i < GetItemsInContainer(); ++i)
+        copies.Add(s(i)->dup());
+    return copies.finish();
 }
 
 mufarr::mufarr() {
@@ -472,35 +533,65 @@
 bool mufarr::extend(int position, member* m) {
     debt* d = m ? debtof(item(position)) : nullptr;
     if (!d) return false;
+    const bool inorder = !d->reorder && lastunder(d->owed->mgoal, m);
+    // Set before the member goes in: should addmember fail partway, the MUF may lack the member
+    // with nothing to show for it, and only a relisting from the hierarchy puts that right.
+    d->reorder = true;
     // The weight of 0 is a placeholder that settling overwrites.
     d->owed->addmember(m, 0.0);
     // Where the member is not the last of the goal's subtree, the settling lists them all
     // again: each add stays cheap, and the order is put right once.
-    if (!d->reorder && !lastunder(d->owed->mgoal, m)) d->reorder = true;
+    if (inorder) d->reorder = false;
     return true;
 }
 
+namespace {
+
+// Makes one owed MUF what a fresh MUF would be. After a failure it may be run again on the same
+// MUF, provided reorder is set then: the members come from the hierarchy anew, and the weights are
+// either all overwritten or made afresh with the members.
+void settleone(muf* m, bool reorder) {
+    if (reorder) m->relist();
+    const int n = m->members.GetItemsInContainer();
+    // Checked after any relisting. Each member needs a weight at its own position, so differing
+    // counts mean the two lists can no longer be matched up.
+    if (m->weights.GetItemsInContainer() != n) {
+        // Members came or went by a way the adds did not tell, or an earlier settling failed
+        // partway: made afresh outright.
+        m->flushall();
+        m->addmembers(m->mgoal);
+        return;
+    }
+    // A settled MUF starts with equal weights: four members get 0.25 each. With no members the
+    // loop does not run, so there is no division by zero.
+    for (int i = 0; i < n; ++i)
+        m->weights.set(1.0 / n, i);
+}
+
+} // namespace
+
+// When a MUF cannot be settled the failure goes on to the caller, and that MUF and those after it
+// still owe: the next call that settles tries them again, so that no placeholder weight is ever
+// taken for a final one.
 void mufarr::settleowing() const {
     std::vector<debt> due;
     // The debts are moved out before any work, so a call that comes back through mu finds nothing
     // owed, and the loop does not walk a vector that is being changed.
     due.swap(owing);
-    for (const debt& d : due) {
-        muf* m = d.owed;
-        if (d.reorder) m->relist();
-        const int n = m->members.GetItemsInContainer();
-        // Checked after any relisting. Each member needs a weight at its own position, so
-        // differing counts mean the two lists can no longer be matched up.
-        if (m->weights.GetItemsInContainer() != n) {
-            // Members came or went by a way the adds did not tell: made afresh outright.
-            m->flushall();
-            m->addmembers(m->mgoal);
-            continue;
-        }
-        // A settled MUF starts with equal weights: four members get 0.25 each. With no members the
-        // loop does not run, so there is no division by zero.
-        for (int i = 0; i < n; ++i)
-            m->weights.set(1.0 / n, i);
+    auto next = due.begin();
+    try {
+        for (; next != due.end(); ++next)
+            settleone(next->owed, next->reorder);
+    } catch (...) {
+        // How far this MUF got is not known. It may even have been emptied, and then its counts
+        // would agree at 0, so its members must be listed again whatever the debt said before.
+        next->reorder = true;
+        // Those before it are settled and owe nothing more.
+        due.erase(due.begin(), next);
+        // Debts noted while the settling ran, normally none, are kept behind the old ones.
+        due.insert(due.end(), owing.begin(), owing.end());
+        due.swap(owing);
+        throw;
     }
 }
 
@@ -531,13 +622,15 @@
 }
 
 mufarr* mufarr::dup(tradeset* t) {
-    return dupof<mufarr>(*this, [this, t](mufarr& to, int i) {
+    unfinished<mufarr> copies;
+    for (int i = 0; i < GetItemsInContainer(); ++i) {
         // Reading through mu settles the source first, so the copies take final weights and the
         // new array starts without debts. Each copy is then tied to the set passed in.
         muf* copy = mu(i)->dup();
         copy->prefset = t;
-        to.Add(copy);
-    });
+        copies.Add(copy);
+    }
+    return copies.finish();
 }
 
 sufrng* sufrngarr::sr(int position) const {
@@ -574,6 +667,8 @@
 }
 
 scenariobudgetarr* scenariobudgetarr::dup() {
-    return dupof<scenariobudgetarr>(*this,
-                                    [this](scenariobudgetarr& to, int i) { to.Add(sb(i)->dup()); });
-}
+    unfinished<scenariobudgetarr> copies;
+    for (int i = 0; i < GetItemsInContainer(); ++i)
+        copies.Add(sb(i)->dup());
+    return copies.finish();
+}
